The state/country field proposes one country for the letters typed, the last match in the prefix table. If the operator wants another that begins the same way, the only way to it is to keep typing until the letters tell them apart, which costs time in a contest.

Let Down and Up step through the matching countries in order of name, going round at the ends, with the typed letters kept. Continent, bearing and miles should follow the country shown, and a screen reader should hear it. The arrows should do nothing new for a two-character state abbreviation or a field selected whole.

In handleCountryKey, once the field holds two characters, a key that types a character other than a space ends up in a call to completeCountry with the typed part. That call answers with one row, and the branch shows the row's country through fieldkeys::showCompletion and fills Label19, Label22 and Label23. By its contract, completeCountry returns the last row whose country begins with the typed text, ignoring case. The operator therefore gets one proposal per typed prefix, and which one it is depends on the order of the table.

Keys that type nothing take the early exit: when c is null, the function returns false and the line edit handles the key as usual. Up and Down fall into that group, and a single-line field has no use of its own for them. They are the natural keys for moving through alternatives, and they do not collide with typed text.

Suppose the table holds New Caledonia and New Zealand, with New Zealand in the later row. Typing "New" shows "New Zealand" with " Zealand" selected. Pressing Down today returns false and the proposal stays, so New Caledonia needs "New C". With the stepping in place, the sorted names are "new caledonia" at index 0 and "new zealand" at index 1. Down computes (1 + 1 + 2) % 2, which is 0, and the field shows "New Caledonia" with " Caledonia" selected. Another Down computes (0 + 1 + 2) % 2, which is 1, and New Zealand is back.

The table has many rows per country, because each prefix has its own row, so walking through the rows directly would offer the same name again and again. I collect the matching names in a QMap keyed by the lower-case name, which gives both uniqueness and a stable order. A later insert replaces an earlier one, so each country is represented by its last row. That is the same row completeCountry would pick for it, so stepping away and back should give the same bearing and miles as the first proposal.

I considered leaving the first proposal to a new rule, such as the first name alphabetically, and rejected it. Operators may rely on what three letters give them now, and the request is for a way to reach the others. I also considered remembering the typed prefix in a member, but the field already holds it: fieldkeys::insertionPoint returns the start of the selection, or else the caret, and everything before that point is the typed part. A stored copy could drift from the field after a mouse click or a paste.

The conditions for stepping need care. Two characters in this field are a state abbreviation, so text shorter than three characters is left alone. An insertion point of 0 means that there is no typed part, which is the case for a field selected whole. The selection, or the bare caret, must also reach the end of the text; otherwise the operator is working inside a name, and replacing the rest would destroy it. In all these cases the function still returns false, as it does today.

Requiring a selection would be simpler but wrong, because a country can be the typed text itself. With Niger and Nigeria in the table and "Niger" typed, a proposal of Niger leaves nothing to select and the caret after the fifth character. Down should still go on to Nigeria, and it does, because an empty selection at the end of the text passes the same test. The typed part stays "Niger" throughout, so the next arrow returns to Niger.

The text in the field may also be no country at all, for example "New" after Backspace has removed the proposed rest. Then indexOf gives -1, and I start at the first name for Down and at the last name for Up. When nothing matches, or the only match is already shown, neighbourCountry returns 0 and the key passes through as before. That matters because the window may have its own use for an arrow that the field does not need. Chords with Shift, Ctrl, Alt or Meta are not steps either, while the keypad arrows are.

Both the typed completion and the stepping have to show a row in the same way: the text with its selected rest, the continent, the bearing and the miles. I put that into one lambda, showProposal, inside handleCountryKey and call it from both branches. A private member function would be the usual form, but it would need a declaration in the header, and nothing outside this function needs it. For the typed completion, the order of the calls stays the same.

An operator who uses a screen reader needs to hear which country an arrow has brought up. I use sayWhenSettled, so that fast stepping announces only the name on which the operator stops. If the "New" mark in Label3 is visible, the text takes the form "New country: " plus the name. The immediate announcement of a new country probably uses that same wording, and LiveRegion does not say the same text twice in a row, so the name should not be spoken twice.

The cost is one pass over the table per arrow press. The table is limited to 10000 rows, and the loop makes one prefix comparison per row, so I see no reason for an index or a cache. The two helpers stay in the anonymous namespace beside printableChar, and QMap and QStringList are the only new includes.

A test should use a small table with two countries sharing a prefix, one of them on several rows, and check that Down and Up go round, that the selection still starts after the typed letters, and that the labels match the country's last row. It should also cover the Niger and Nigeria case, the state where Backspace has removed the proposal, and a single match. Finally, it should check that "NE", a field selected whole and Shift+Down leave the text unchanged.

@@ -1,4 +1,5 @@
-// The entry line's keys: the per-field filters, the country completion and the focus rules.
+// The entry line's keys: the per-field filters, the country completion with its Up and Down
+// keys, and the focus rules.
 #include "logging/entrylinewidget.h"
 #include "ui/liveregion.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,39 @@
     if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127)
         return QChar();
     return t[0];
+}
+
+// The way a key steps through the country proposals: 1 for Down, -1 for Up, 0 for other keys
+// and for chords. The arrows of the keypad count too.
+int proposalStep(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_Down)
+        return 1;
+    return k->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row of the country `step` (1 or -1) away from `shown` among those that begin with `typed`,
+// ignoring case, in order of name and round again at the ends; 0 when there is no other one.
+// When `shown` is no country itself, the first (or, for -1, the last) of them. A country stands
+// for its last row, the one the completion of typed text finds.
+int neighbourCountry(const PrefixTable &table, const QString &typed, const QString &shown, int step)
+{
+    QMap<QString, int> rowOf;  // by the name in lower case
+    for (int n = 1; n <= table.count(); ++n) {
+        const QString &country = table.row(n).country;
+        if (country.startsWith(typed, Qt::CaseInsensitive))
+            rowOf.insert(country.toLower(), n);
+    }
+    const QStringList names = rowOf.keys();
+    const int count = int(names.size());
+    const int at = int(names.indexOf(shown.toLower()));
+    if (count == 0 || (count == 1 && at == 0))
+        return 0;
+    if (at < 0)
+        return rowOf.value(step > 0 ? names.first() : names.last());
+    return rowOf.value(names.at((at + step + count) % count));
 }
 }  // namespace
 
@@ -174,6 +210,15 @@
     QChar c = printableChar(key);
     const QString text = txtCntry->text();
     const int caret = txtCntry->cursorPosition();
+    // Shows the country of `row` as the proposal for `typed`, with its continent and heading.
+    const auto showProposal = [this](const QString &typed, int row) {
+        const PrefixRow &hit = m_s.prefixes->row(row);
+        fieldkeys::showCompletion(txtCntry, typed, hit.country);
+        Label19->setText(hit.continent);
+        const HeadingLabels h = hdcalc(m_s.prefs->ownLatitude, m_s.prefs->ownLongitude, hit.latitude, hit.longitude);
+        Label22->setText(h.bearing);
+        Label23->setText(h.miles);
+    };
     if (c == u' ') {
         // Moves on unless the space belongs inside a name ("New York"). Selected text counts
         // from its start, so a field selected whole on Tab is kept, not typed over.
@@ -186,8 +231,25 @@
         txtCntry->insert(QStringLiteral(" "));
         return true;
     }
-    if (c.isNull())
-        return false;
+    if (c.isNull()) {
+        // Down and Up offer the other countries that begin with the typed part. Two characters
+        // are a state, and a field selected whole has no typed part.
+        const int step = proposalStep(key);
+        const int typedEnd = fieldkeys::insertionPoint(txtCntry);
+        const bool restProposed = typedEnd + txtCntry->selectedText().size() == text.size();
+        if (step == 0 || text.size() < 3 || typedEnd == 0 || !restProposed)
+            return false;
+        const QString typed = text.left(typedEnd);
+        const int row = neighbourCountry(*m_s.prefixes, typed, text, step);
+        if (row == 0)
+            return false;
+        showProposal(typed, row);
+        // Heard when the stepping pauses.
+        const QString shown = txtCntry->text();
+        m_live->sayWhenSettled(Label3->isVisibleTo(this) ? QString(QStringLiteral("New country: ") + shown)
+                                                         : shown);
+        return true;
+    }
     if (text.size() < 2) {
         txtCntry->insert(QString(capital(c)));
         return true;
@@ -211,12 +273,7 @@
     }
     const QString typed = current.left(at) + c;
     if (const int row = m_s.prefixes->completeCountry(typed)) {
-        const PrefixRow &hit = m_s.prefixes->row(row);
-        fieldkeys::showCompletion(txtCntry, typed, hit.country);
-        Label19->setText(hit.continent);
-        const HeadingLabels h = hdcalc(m_s.prefs->ownLatitude, m_s.prefs->ownLongitude, hit.latitude, hit.longitude);
-        Label22->setText(h.bearing);
-        Label23->setText(h.miles);
+        showProposal(typed, row);
         return true;
     }
     if (txtCntry->text().isEmpty()) {
